The data folder test lets one case affect what comes after it. Values that a case gives to HOME, XDG_CONFIG_HOME and XDG_STATE_HOME stay in force for the rest of the run, and a stray file in the shared working folder stays there, so one failure can make later cases fail as well. A folder wrongly made at the root is also left on the machine when CreateDataFolders raises its error after making it. Each case should start from the environment the run began with and an empty working folder, and the root folder should be removed however its case ends.

The fixture has only run-wide setup and teardown. initTestCase records the current folder and moves into m_work, and cleanupTestCase moves back. Nothing happens between one case and the next, although two kinds of state can change there: the process environment, which setVariable writes through qputenv and qunsetenv, and the contents of m_work, which exists once for the whole class. Whatever a case leaves in either is what the next one finds.

For the environment, suppose the run starts with HOME set to /home/dev and a case sets it to /h. With the present lines HOME is still /h when the next case begins, and it stays so until another case overwrites it. A case can therefore run under different conditions in a full run than when it is selected alone. With the new lines, HOME is /home/dev again before the next case starts, and the two XDG variables are treated the same way.

The working folder has the same problem with a more misleading effect. Suppose a regression makes one case create a relative update-state.ini. That case should fail, but the file then stays in m_work, so a later case that requires the folder to be empty fails too, although the code it covers is correct. Emptying the folder between cases keeps the failure with the case that caused it. It hides nothing, because the emptying happens only after the case has made its own checks.

Qt Test already has the right place for both: a private slot called cleanup runs after each test function, and after each row of a data-driven one, including when a check has failed. I prefer that to restoring values at the end of a test body, because a failing QCOMPARE or QVERIFY returns at once and would skip that code. Recreating the QTemporaryDir for every case would also work, but it would mean leaving and re-entering the folder each time and changing how the checks reach its path. Removing the entries keeps m_work and the current folder as they are. I list the entries with AllEntries, Hidden and NoDotAndDotDot, so hidden files and folders go as well.

Putting the variables back needs a reading that matches setVariable, which separates an unset variable from an empty one. getVariable therefore asks qEnvironmentVariableIsSet first and returns nullopt when the variable is absent. If XDG_STATE_HOME is unset at the start, cleanup unsets it again instead of leaving it as an empty string. A variable that is set but empty comes back set and empty. The value goes through decodeName and later encodeName, so a path with bytes that do not decode would not survive exactly. I accept that, since the change is confined to the test process.

The folder at the root is a separate leak. The present removal sits directly after the CreateDataFolders call inside the try block, and its own comment says that it runs only if no error was raised. If CreateDataFolders made /SomeName and then raised Error, control would go straight to the catch branch, the removal would be skipped, and /SomeName would remain on the machine after the run. That is a combination this case ought to survive, since its purpose is to catch folders made without a home.

A scope guard created before the try block covers these exits together. It runs when the function returns normally, when QFAIL or another failed check returns early, and when an exception of another type leaves the function. Simply repeating the removal in the catch branch would be worse, because any later check for a folder at the root would then find it already gone and pass wrongly. The guard acts only on leaving the function, so such a check still sees what was really made. When nothing was made, removeRecursively has nothing to do.

No expectation changes here, so a correct program should pass as before. The behaviour worth confirming by hand is the failing side: a deliberately broken CreateDataFolders that makes its folder and then raises should fail its own case, leave nothing at the root, and leave the later cases unaffected. It is also worth selecting single cases and comparing them with the full run, since both should now start from the same environment.

@@ -8,6 +8,7 @@
 #include "RegIniFile.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -32,6 +33,14 @@
         qunsetenv(name);
 }
 
+// The variable's present value in the form setVariable takes: nullopt when it is unset.
+Variable getVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return QFile::decodeName(qgetenv(name));
+}
+
 } // namespace
 
 // Where the settings, the log and the update record go for every shape of the environment:
@@ -43,12 +52,37 @@
     QTemporaryDir m_work;
     // Restored in cleanupTestCase, so later code does not find itself in the temporary folder.
     QString m_startFolder;
+    // The environment the run started with, restored after every case.
+    Variable m_home;
+    Variable m_configHome;
+    Variable m_stateHome;
 
 private slots:
     void initTestCase()
     {
+        m_home = getVariable("HOME");
+        m_configHome = getVariable("XDG_CONFIG_HOME");
+        m_stateHome = getVariable("XDG_STATE_HOME");
         m_startFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_work.path()));
+    }
+
+    // Runs after every test function and every data row, failed ones included, so that neither
+    // the variables nor a stray file of one case reaches the next.
+    void cleanup()
+    {
+        setVariable("HOME", m_home);
+        setVariable("XDG_CONFIG_HOME", m_configHome);
+        setVariable("XDG_STATE_HOME", m_stateHome);
+        const QFileInfoList strays = QDir(m_work.path())
+                                         .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot);
+        for (const QFileInfo& stray : strays) {
+            if (stray.isDir())
+                QDir(stray.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(stray.absoluteFilePath());
+        }
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_startFolder); }
@@ -106,12 +140,13 @@
         // A name of its own, so that a failure leaves no folder anyone else could mistake.
         const QString company =
             QStringLiteral("TallowbyTest%1").arg(QCoreApplication::applicationPid());
+        // Removes whatever may have been made at the root, however the case ends. It runs on
+        // leaving the function, so the checks still see what was made.
+        const auto removeAtRoot = qScopeGuard(
+            [&company] { QDir(QStringLiteral("/") + company).removeRecursively(); });
         try {
             // The empty first argument stands for a missing home folder.
             CreateDataFolders(QString(), company, QStringLiteral("Tallowby"));
-            // Runs only if no error was raised: it removes whatever may have been made at the root
-            // before the test fails.
-            QDir(QStringLiteral("/") + company).removeRecursively();
             QFAIL("no error raised");
         } catch (const Error& error) {
             // The message must name HOME.
